A test can learn from a start's record which files were in the tool's current directory, but not what was in them. When a program writes an argument file or a script for a tool and removes it after the tool ends, the test has no way to check those bytes. Let a test name files, separated by commas, through a CONTENTS option. Their bytes should go into the record unchanged, as the tool found them at its start. A file that does not exist, and one that exists but cannot be opened, should each be told as such.

The record describes a start through its arguments, working directory, process id, chosen environment variables, standard input and, with LIST set to "cwd", the names of the files in the current directory. A name only proves that a file exists. If the program under test passes its real instructions in a file, the record shows the file's name and perhaps an argument that points to it, but nothing of what the tool would have read. By the time the test looks, the program has probably cleaned the file up. The child is the one process that is sure to run at the right moment, so it should do the reading.

I want this as an option of its own rather than as an extension of LIST. LIST takes a fixed word and covers the whole directory, and putting the bytes of every file there into the record would bloat it and could drag in unrelated files. A comma-separated list of names follows the way ENV already works, and it also allows paths outside the current directory. The limit is the one that ENV has: a name that itself contains a comma cannot be given.

The form of the fields needs some thought. The obvious model is env:NAME, with the name inside the key. Variable names rarely contain blanks, but file names often do, and a key such as "content:my file.txt" followed by a blank and a length would be ambiguous to a reader that splits at the first blank. The format promises that values with blanks and line feeds come back byte for byte, so I make the file name a value too. A content_of field holds the name, and the content field right after it holds the bytes.

Failures belong in the record as well, because a silent gap would look like a misspelt option. port::open_file opens only regular files and refuses a FIFO without waiting, so a wrong name cannot hang the child there. When opening fails, port::exists separates the two cases: "missing" for a name that leads to nothing, and "unreadable" for something that is there but does not open, such as a directory. An empty file is neither of these; it gives a content field of length 0. A read error halfway through a file would probably show up only as shorter content, which I accept for a test tool.

Take CONTENTS set to "args.rsp,gone.txt", where args.rsp holds the four bytes "-O2" and a line feed, and gone.txt does not exist. Today compose_record never asks for that option, so the record has no trace of either file's state beyond what LIST may say about names. With the option in place, the record gains content_of with length 8 and args.rsp, then content with length 4 and the bytes, then missing with length 8 and gone.txt. The files are opened with "rb", so Windows does not translate line endings.

The position in compose_record matters. take_standard_input may block until the other end of a pipe closes, and the program could change or delete a file in the meantime. I therefore read the files straight after the directory listing and before standard input is taken, which keeps "as it found them at its start" honest.

record_environment walks its comma-separated list by hand. Rather than copy that loop, I move the splitting into split_names and let both functions use it. The results for ENV must not move: "TZ,,LANG" yields TZ and LANG today because the empty piece is skipped, and split_names skips it too and keeps the order. An empty list still gives nothing. The lookup itself stays with std::getenv, since the comment there explains why the exact letter case counts. The helper returns a vector, so the file needs the vector header.

Records of starts that do not set CONTENTS keep their present form, so existing tests should read them as before. A new test should pin down a file with blanks in its name and line feeds in its bytes, an empty file, a missing name, and a directory told as unreadable. It should also check that content directly follows its content_of, and that ENV with an empty piece still records the same variables.

@@ -10,6 +10,9 @@
 //   PRINT     text to write to standard output
 //   LIST      "cwd": the names of the files in the current directory go into
 //             the record (field "file", sorted), as it found them at its start
+//   CONTENTS  files (comma-separated) whose bytes go into the record (fields
+//             "content_of" and "content"), as it found them at its start; one
+//             it cannot open is told as "missing" or "unreadable"
 //   CREATE    files (comma-separated) to create with the text "made by NAME\n"
 //             before it ends
 //   EMPTY     "1": the files of CREATE are created empty instead
@@ -29,7 +32,9 @@
 // arguments with blanks, quotes or line feeds come back byte for byte:
 //   record
 //   program <len>\n<bytes>\n    argv0, arg (one per argument), cwd, pid, file,
-//   env:NAME <len>\n<bytes>\n   stdin likewise
+//   env:NAME <len>\n<bytes>\n   stdin, missing, unreadable likewise
+//   content_of <len>\n<name>\n  always followed by the next one
+//   content <len>\n<bytes>\n    the bytes of the file just named
 //   unset:NAME
 //   end
 #include <algorithm>
@@ -40,6 +45,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "port/env.h"
 #include "port/file.h"
@@ -134,19 +140,36 @@
   return upper;
 }
 
+// The names in a comma-separated list, in its order, empty ones left out.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0, comma; at <= list.size(); at = comma + 1) {
+    comma = std::min(list.find(',', at), list.size());
+    if (comma > at) names.push_back(list.substr(at, comma - at));
+  }
+  return names;
+}
+
+// The file's name is a value of its own, not part of the key as with env:NAME,
+// because it may hold blanks.
+void record_contents(std::string& rec, const std::string& list) {
+  for (const std::string& file_name : split_names(list)) {
+    if (std::FILE* in = port::open_file(file_name.c_str(), "rb")) {
+      field(rec, "content_of", file_name);
+      field(rec, "content", read_all(in));
+      std::fclose(in);
+    } else {
+      field(rec, port::exists(file_name.c_str()) ? "unreadable" : "missing", file_name);
+    }
+  }
+}
+
 void record_environment(std::string& rec, const std::string& list) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string var = list.substr(start, comma - start);
-    if (!var.empty()) {
-      // The name exactly as written: a test tells apart what a program
-      // left in another letter case (Windows' runtime reads any case).
-      if (const char* v = std::getenv(var.c_str())) field(rec, "env:" + var, v);
-      else rec += "unset:" + var + "\n";
-    }
-    start = comma + 1;
+  for (const std::string& var : split_names(list)) {
+    // The name exactly as written: a test tells apart what a program
+    // left in another letter case (Windows' runtime reads any case).
+    if (const char* v = std::getenv(var.c_str())) field(rec, "env:" + var, v);
+    else rec += "unset:" + var + "\n";
   }
 }
 
@@ -182,6 +205,7 @@
     }
     for (const std::string& file_name : names) field(rec, "file", file_name);
   }
+  if (const char* files = option("CONTENTS")) record_contents(rec, files);
   if (const char* names = option("ENV")) record_environment(rec, names);
   take_standard_input(rec);
   rec += "end\n";
